Some playfield tests pass even when the behaviour they describe is broken. The clear-row test says that the upper of two full rows goes first, but its board ends up the same whichever row goes. The settle test with one supported block counts the occupied cells without checking where most of them are. The two rotation tests against the right wall, for the refused bar and the square, check the position of a single block. These tests should fail when the wrong row is cleared or a block ends up in the wrong place. The game's behaviour must stay as it is.

The clearest fault is in the clear-row test. It fills column 0 of row 17 and all of rows 18 and 19, calls clear_full_row, and expects a block at row 18, column 0 and 11 occupied cells. The comment says that row 18 goes first because it is the upper full row, yet these checks cannot show that. If row 18 goes, the single block drops into row 18 and row 19 stays full. If row 19 goes, the full row 18 drops into row 19 and the single block again drops into row 18. Both orders leave the same occupied cells, so a scan from the bottom would pass too.

To see the order, the board needs something between the two full rows that moves in one case and not in the other. I use a block in column 0 of row 16, a full row 17, a block in column 1 of row 18 and a full row 19. Clearing row 17 brings the column 0 block into row 17 and leaves rows 18 and 19 alone. Clearing row 19 instead would put the full row in row 18 and the column 1 block in row 19. Checking all ten columns of rows 17, 18 and 19 therefore separates the two outcomes, and the count of 12 shows that nothing else is on the board.

A second call on that board takes the remaining full row 19. The column 1 block then comes down to row 19 and the column 0 block to row 18, which leaves 2 occupied cells, and a third call has to return false. This end state is the same for either order, so the checks between the first and second calls are the ones that pin down the order. The later ones confirm that one row goes per call and that the partial rows keep their relative places.

I considered changing the existing rows to this layout, but two adjacent full rows are a common result in play and deserve to keep their own case. I keep its checks and correct its comment, so that it claims only what that board can show and points to the separated case for the order. The expectation that the upper row goes first comes from the present comment. The body of clear_full_row still has to be checked against it, because the present assertions do not prove it.

The settle case has a similar gap. The piece has blocks at (240,380), (220,380), (260,380) and (220,400), and settle has to return true with 5 cells occupied. The sprite check afterwards looks only at row 18, column 0. If the three upper blocks were stamped into the wrong empty cells, the count would still be 5 and the test would pass. With the well starting at x 220 and y 40 and cells of 20 pixels, those three blocks belong in row 17, columns 0 to 2. I check these cells, the one at row 18, column 0, and the earlier settled cell at row 19, column 0, which together account for the whole count.

In the refused rotation, the standing bar has its pivot at (400, 200), and the test reads only block 3, at (400, 240). A restore that put block 1 or 2 in the wrong row would pass. Comparing whole position arrays gives x values of 400 for all four blocks and y values of 200, 180, 220 and 240, in block order. This still includes both values that are checked today.

The square has its pivot at (380, 200) and turns from rotation 2 to 3, with only the x of block 1 compared with 400. A turn that shifted its lower blocks by a row would go unnoticed. The full arrays are 380, 400, 380, 400 for x and 200, 200, 220, 220 for y. The x comparison covers the present check as well.

I leave out a refusal at the left wall, because it would be a new expectation about rotate rather than a sharper form of one already stated. Everything I add reads public fields of the board and the piece, so no production code has to change.

@@ -121,10 +121,10 @@
   place(1, 1, 400, 200);
   game->piece->rotate(1, rotation, 0);
   EXPECT_EQ(rotation, 1);
-  // After the refusal the blocks are those of the standing bar again: block 3 is two rows below
-  // the pivot, at 200 + 40.
-  EXPECT_EQ(game->piece->xs[3], 400);
-  EXPECT_EQ(game->piece->ys[3], 240);
+  // After the refusal the blocks are those of the standing bar again: all in the pivot's column,
+  // block 1 one row above the pivot, blocks 2 and 3 one and two rows below it.
+  EXPECT_EQ(std::vector<int>(game->piece->xs, game->piece->xs + 4), (std::vector<int>{400, 400, 400, 400}));
+  EXPECT_EQ(std::vector<int>(game->piece->ys, game->piece->ys + 4), (std::vector<int>{200, 180, 220, 240}));
 
   // The square always advances and never moves.
   rotation = 2;
@@ -133,7 +133,8 @@
   place(0, 2, 400 - 20, 200);
   game->piece->rotate(0, rotation, 0);
   EXPECT_EQ(rotation, 3);
-  EXPECT_EQ(game->piece->xs[1], 400);
+  EXPECT_EQ(std::vector<int>(game->piece->xs, game->piece->xs + 4), (std::vector<int>{380, 400, 380, 400}));
+  EXPECT_EQ(std::vector<int>(game->piece->ys, game->piece->ys + 4), (std::vector<int>{200, 200, 220, 220}));
 }
 
 TEST_F(PlayfieldTest, SettleStampsAPieceAtTheFloorOrOnTheStackOnly) {
@@ -156,6 +157,11 @@
   place(2, 1, 240, 380);  // blocks at (240,380) (220,380) (260,380) (220,400)
   EXPECT_TRUE(board.settle(game->piece->xs, game->piece->ys));
   EXPECT_EQ(board.occupied_count(), 5);
+  // The piece fills columns 0 to 2 of row 17 and column 0 of row 18; with the cell settled before
+  // it, that accounts for all five.
+  EXPECT_TRUE(board.occupied[17][0] && board.occupied[17][1] && board.occupied[17][2]);
+  EXPECT_TRUE(board.occupied[18][0]);
+  EXPECT_TRUE(board.occupied[19][0]);
   // The stamped cell has a sprite that is none of the five the falling piece's colours use.
   EXPECT_EQ(board.cell_sprite[18][0], resources[11].dat);
 }
@@ -215,8 +221,9 @@
   fill_row(17, "#.........");
   fill_row(18, "##########");
   fill_row(19, "##########");
-  // Row 18 goes first, as the upper of the two full rows. The 10 blocks of row 19 and the one from
-  // row 17 remain, 11 in all.
+  // One full row goes per call. The 10 blocks of the other and the one from row 17 remain, 11 in
+  // all. Full rows next to each other leave the same board whichever of them goes; the last case
+  // below tells them apart.
   EXPECT_TRUE(board.clear_full_row());
   EXPECT_TRUE(board.occupied[18][0]) << "row 17 came down into row 18";
   EXPECT_EQ(board.occupied_count(), 11);
@@ -231,6 +238,27 @@
 
   board.reset();
   EXPECT_FALSE(board.clear_full_row());
+
+  // A partly filled row between two full ones shows which of the two goes first.
+  fill_row(16, "#.........");
+  fill_row(17, "##########");
+  fill_row(18, ".#........");
+  fill_row(19, "##########");
+  // Row 17 is the upper one: row 16 comes down into it, and rows 18 and 19 do not move. Had row 19
+  // gone instead, row 18 would now be the full one.
+  EXPECT_TRUE(board.clear_full_row());
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(board.occupied[17][c] != 0, c == 0) << c;
+    EXPECT_EQ(board.occupied[18][c] != 0, c == 1) << c;
+    EXPECT_TRUE(board.occupied[19][c]) << c;
+  }
+  EXPECT_EQ(board.occupied_count(), 12);
+  // The second call takes row 19, and both single blocks come down by one row.
+  EXPECT_TRUE(board.clear_full_row());
+  EXPECT_TRUE(board.occupied[18][0]);
+  EXPECT_TRUE(board.occupied[19][1]);
+  EXPECT_EQ(board.occupied_count(), 2);
+  EXPECT_FALSE(board.clear_full_row());
 }
 
 }  // namespace
